The failure tests in the file services suite spell out the same expectations by hand: the call is not ok, it has a message, and the files in place are untouched. They do so unevenly. Of the four refused profile writes, just one is checked for a message, so the other three could fail without a reason and still pass. Please state these expectations once, and use them for folder search, folder creation, the working folder, copying, text files and profile writes. All four refused profile writes must give a reason, and no existing check may be lost.

The tests for failing calls all want the same thing from a `Status`: `ok()` is false and `message()` is not empty. Today each of them writes this as two separate expectations. The search test does it on `search->status()`, the folder test on `made`, the working folder test on `missing`, the copy test on `copied`, the text file test on `written` and the profile test on `refused`. The rule is one rule, but it exists in six copies.

The copies have already drifted apart. In the test of refused profile writes, the value `two\r\nlines` is checked for both halves of the rule. The value `line\nbreak`, the read-only file `C:\\cfg\\ro.ini` and the missing folder in `C:\\missing\\p.ini` are checked with `EXPECT_FALSE(...ok())` alone. Nothing in the test explains the difference, and I think it comes simply from the second line being tedious to repeat.

That difference matters, because the contract of `Status` says that a failure always has a message the user can read. Suppose `WriteProfileString` answers the write to `C:\\missing\\p.ini` with a failure whose message is empty. Under the present lines `ok()` is false, the only expectation holds, and the test passes. Once the whole rule is applied to that row, the same answer fails the test and names the empty message as the cause.

The second repeated pattern is the check that a failed call leaves the files alone. The copy test reads `ro.txt`, `.hidden.txt` and `kept.txt` one after the other, asks whether `dir.txt` is still a folder, and then lists the names in `E:\\t`. The profile test reads two files and then lists `C:\\cfg`. In both tests the file names therefore appear twice, once with their contents and once in the listing, and the two lists have to be kept in step by hand.

For the status rule I want a function `FailsWithReason` that takes a `Status` and returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but a failing test would then print only that false was not true. With an `AssertionResult` the output says whether the call succeeded or failed without a message, and in the latter case it gives the code. The caller can still stream its path after the check, as the loops do now.

I also considered a void helper that contains the two expectations. It would report the line inside the helper instead of the line in the test, and it could not take streamed context, so every loop would need a `SCOPED_TRACE`. Returning a result keeps the expectation itself in the test, where a reader looks for it.

The failure output also becomes shorter for a call that wrongly succeeds. A successful `Status` has an empty message, so if `SetCurrentDir("D:\\missing")` succeeded, the present lines would report two failures for one cause: `ok()` is true, and the message is empty. The new check reports one failure, which reads that the call succeeded. The later check that the current folder is unchanged stays as it is.

For the files I want `Contents`, which maps each name in a folder to what the file holds. It builds on `Names`, so "." and ".." stay out, and it reads through the sandbox's `ReadFile`, as the tests do today. A folder has no contents to read, so it appears as the text `<folder>`. I decide that with `FolderExists`, the same query that the copy test now makes for `dir.txt`, so this check keeps going through the same service.

The copy test then needs a single comparison. Take a faulty copy that overwrites `kept.txt` with `new` after its source turns out to be a folder. The present lines report that `kept.txt` differs, while the listing of `E:\\t` still matches because the names are the same. The new comparison fails once and prints both maps, so the changed file stands next to the three that are intact. A half-written copy under another name would show up as a fifth entry in the same output.

One check in the copy loop goes beyond the shared rule: `copied.code()` must not be 0. The contract of `Status` allows 0 for a failure that has no system code, so this demand is specific to copying and does not belong in `FailsWithReason`. The loop therefore keeps its `copied` variable and that expectation. In the other tests the named status has no further use, so the call can go straight into the check.

The four refused profile writes differ only in the file and the value, since section and key are always `Source` and `Dir`. A table of cases in the style of the copy test fits them well. Each row then passes through the same check, which closes the gap for the three rows that lack a message check. The file and the value are streamed, so a failing row can be recognised even though two rows share `C:\\cfg\\p.ini`.

The text `[Source]\r\nDir=old\r\n` stands four times in the profile test, twice where the files are written and twice where they are read back. I put it in one constant, so that the comparison visibly says that both files hold what they held before. It remains a comparison of the raw text, and a rewrite that only changed the layout would still be caught. The check that `C:\\missing` has not been made stays separate, because that folder lies outside `C:\\cfg`.

There are two details to watch. `Contents` joins folder and name with a backslash, so it should be given a folder without a final one, which holds for `E:\\t` and `C:\\cfg`. It also prints whole files when a comparison fails, which is fine for these few bytes but would be poor for large data. For that reason the text file test keeps its listing of `E:\\` by `Names`, and takes over only the status check.

Only test code changes, so nothing that the program does is different. What becomes stricter is the demand for a message on the three profile rows, and the `Status` contract already promises one, so I expect them to pass with the services as they are. The helpers need no new include, because the maps, strings and GoogleTest types they use are already available to the existing helpers and fixtures.

@@ -61,6 +61,31 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   return names;
+}
+
+// File names with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir` (given without a final backslash), so that one comparison shows lost, changed
+// and leftover files together. A folder stands as "<folder>", a text that no test writes to a file.
+Files Contents(Sandbox& box, const std::string& dir) {
+  Files contents;
+  for (const std::string& name : Names(box.fs(), dir)) {
+    const std::string path = dir + "\\" + name;
+    contents[name] = box.fs().FolderExists(path) ? "<folder>" : box.ReadFile(path);
+  }
+  return contents;
+}
+
+// Whether `status` is a failure as the services promise it: not ok, and with a message for the
+// user. The result tells which half is broken, and a test can stream its own context after it.
+::testing::AssertionResult FailsWithReason(const Status& status) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure()
+           << "the call failed with code " << status.code() << " but without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clears the write bits of owner, group and others and leaves the read bits, so the file can still
@@ -120,8 +145,7 @@
     ASSERT_NE(search, nullptr) << dir;
     DirEntry entry;
     EXPECT_FALSE(search->Next(entry)) << dir;
-    EXPECT_FALSE(search->status().ok()) << dir;
-    EXPECT_FALSE(search->status().message().empty()) << dir;
+    EXPECT_TRUE(FailsWithReason(search->status())) << dir;
   }
   // Next returns false both at the normal end and after a failure. The status tells them apart, so
   // an existing folder is read to its end here and must then report success.
@@ -230,9 +254,7 @@
   // A file stands where the path needs a folder. The walk must stop there, make nothing below it
   // and leave the file's contents alone.
   box_.WriteFile("D:\\a\\file", "x");
-  const Status made = fs().CreateFolders("D:\\a\\file\\b\\c");
-  EXPECT_FALSE(made.ok());
-  EXPECT_FALSE(made.message().empty());
+  EXPECT_TRUE(FailsWithReason(fs().CreateFolders("D:\\a\\file\\b\\c")));
   EXPECT_FALSE(box_.Exists("D:\\a\\file\\b"));
   EXPECT_EQ(box_.ReadFile("D:\\a\\file"), "x");
 }
@@ -264,9 +286,7 @@
     EXPECT_EQ(std::toupper(static_cast<unsigned char>(current[0])), c.read[0]);
     EXPECT_EQ(current.substr(1), std::string(c.read).substr(1)) << c.set;
   }
-  const Status missing = fs().SetCurrentDir("D:\\missing");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_FALSE(missing.message().empty());
+  EXPECT_TRUE(FailsWithReason(fs().SetCurrentDir("D:\\missing")));
   // The last successful call in the loop set "d:\\x", so that must still be the folder. The letter
   // is skipped because its case may differ.
   EXPECT_EQ(fs().CurrentDir().substr(1), ":\\x");  // unchanged
@@ -350,18 +370,15 @@
            Case{"C:\\missing.txt", "E:\\t\\kept.txt"}, Case{"C:\\folder", "E:\\t\\kept.txt"},
            Case{"C:\\src.txt", "E:\\missing\\x.txt"}}) {
     const Status copied = fs().CopyFile(c.source, c.target);
-    EXPECT_FALSE(copied.ok()) << c.source << " -> " << c.target;
+    EXPECT_TRUE(FailsWithReason(copied)) << c.source << " -> " << c.target;
     EXPECT_NE(copied.code(), 0) << c.source << " -> " << c.target;
-    EXPECT_FALSE(copied.message().empty()) << c.source << " -> " << c.target;
-  }
-  EXPECT_EQ(box_.ReadFile("E:\\t\\ro.txt"), "old read-only");
-  EXPECT_EQ(box_.ReadFile("E:\\t\\.hidden.txt"), "old hidden");
-  EXPECT_EQ(box_.ReadFile("E:\\t\\kept.txt"), "old kept");
-  EXPECT_TRUE(fs().FolderExists("E:\\t\\dir.txt"));
+  }
   // Compares the whole folder after all the failures, which also catches a partly written copy
   // left under another name. The missing folder must not have been made either.
-  EXPECT_EQ(Names(fs(), "E:\\t"),
-            (std::vector<std::string>{".hidden.txt", "dir.txt", "kept.txt", "ro.txt"}));
+  EXPECT_EQ(Contents(box_, "E:\\t"), (Files{{".hidden.txt", "old hidden"},
+                                            {"dir.txt", "<folder>"},
+                                            {"kept.txt", "old kept"},
+                                            {"ro.txt", "old read-only"}}));
   EXPECT_FALSE(box_.Exists("E:\\missing"));
 }
 
@@ -377,9 +394,7 @@
   // A folder in the file's place, a missing parent and an unmapped drive. The listing at the end
   // shows that none of them left a file behind.
   for (const char* path : {"E:\\dir.txt", "E:\\missing\\log.txt", "Q:\\log.txt"}) {
-    const Status written = fs().WriteTextFile(path, "text");
-    EXPECT_FALSE(written.ok()) << path;
-    EXPECT_FALSE(written.message().empty()) << path;
+    EXPECT_TRUE(FailsWithReason(fs().WriteTextFile(path, "text"))) << path;
   }
   EXPECT_TRUE(fs().FolderExists("E:\\dir.txt"));
   EXPECT_EQ(Names(fs(), "E:\\"), (std::vector<std::string>{"dir.txt", "log.txt"}));
@@ -525,23 +540,27 @@
 }
 
 TEST_F(ProfileServicesTest, RefusedWritesChangeNothing) {
-  box_.WriteFile("C:\\cfg\\p.ini", "[Source]\r\nDir=old\r\n");
-  box_.WriteFile("C:\\cfg\\ro.ini", "[Source]\r\nDir=old\r\n");
+  const std::string before = "[Source]\r\nDir=old\r\n";
+  box_.WriteFile("C:\\cfg\\p.ini", before);
+  box_.WriteFile("C:\\cfg\\ro.ini", before);
   MakeReadOnly(box_, "C:\\cfg\\ro.ini");
   // A line break in the value would put "lines" on a line of its own in the file, so the write is
-  // refused. A lone '\n' is refused as well.
-  const Status refused = fs().WriteProfileString("C:\\cfg\\p.ini", "Source", "Dir", "two\r\nlines");
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.message().empty());
-  EXPECT_FALSE(fs().WriteProfileString("C:\\cfg\\p.ini", "Source", "Dir", "line\nbreak").ok());
-  EXPECT_FALSE(fs().WriteProfileString("C:\\cfg\\ro.ini", "Source", "Dir", "new").ok());
-  EXPECT_FALSE(fs().WriteProfileString("C:\\missing\\p.ini", "Source", "Dir", "new").ok());
+  // refused. A lone '\n' is refused as well. The other rows name a read-only file and a file in a
+  // missing folder.
+  struct Case {
+    const char* file;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"C:\\cfg\\p.ini", "two\r\nlines"}, Case{"C:\\cfg\\p.ini", "line\nbreak"},
+        Case{"C:\\cfg\\ro.ini", "new"}, Case{"C:\\missing\\p.ini", "new"}}) {
+    EXPECT_TRUE(FailsWithReason(fs().WriteProfileString(c.file, "Source", "Dir", c.value)))
+        << c.file << ": " << c.value;
+  }
   // Compares the raw text, so even a rewrite that kept the values but changed the layout would
-  // fail. The listing below also rules out a leftover helper file.
-  EXPECT_EQ(box_.ReadFile("C:\\cfg\\p.ini"), "[Source]\r\nDir=old\r\n");
-  EXPECT_EQ(box_.ReadFile("C:\\cfg\\ro.ini"), "[Source]\r\nDir=old\r\n");
+  // fail. A leftover helper file would show as one more entry.
+  EXPECT_EQ(Contents(box_, "C:\\cfg"), (Files{{"p.ini", before}, {"ro.ini", before}}));
   EXPECT_FALSE(box_.Exists("C:\\missing"));
-  EXPECT_EQ(Names(fs(), "C:\\cfg"), (std::vector<std::string>{"p.ini", "ro.ini"}));
 }
 
 }  // namespace
